The key list tests start from the keys they expect, so a list entry that they do not expect passes unnoticed. The name lookup and the packed hot-key table are checked only with hand-picked cases, and so is the answer for codes outside the list. A mistake in one rarely used key could therefore go unseen. Please check every expected key through the name lookup, in any letter case, and in both halves of the hot-key table. The tests should also fail for an unexpected list entry and for an unlisted byte-sized virtual key that yields a usage.

The test EveryKeyHasItsVirtualKeyAndHidUsage runs two loops, one over RegularKeys and one over kOtherKeys, and hands each key to ExpectKey. That function looks the name up in the list and stops if it is missing. The direction is from the expected keys to the list, so a missing key is caught, while an additional list entry is never visited by these loops.

The other lookups rely on samples. VirtualKeyOfKeyName and PackHotKeyTable are each driven by a fixed table of cases, and the codes without a usage come from an array of eight values. Samples explain the rules well, but they say little about one particular key. The program serves a fixed list of 70 keys, so covering all of them costs almost nothing.

Suppose the list gains an entry for Num Lock, with virtual key 0x90 and usage 0x53, and nobody writes down its expected codes. With the present lines, both loops still pass, because neither asks about that entry. The array of outside values passes as well, because 0x90 is not in it. With the new checks, the entry's name is not among the expected names, so its count is 0 where 1 is wanted. The sweep over byte values also fails at vk 144, because the lookup returns a usage there instead of 0.

The hot-key table can be worked through with ScrLk, which has virtual key 0x91 and usage 0x47. With Alt ticked, its modifier byte is 0x44, so as the keyboard-switch key alone it must give 0x00004744, and as the display key alone 0x47440000. The new loop computes the lower half from the expected usage and shifts it by 16 bits for the display key. I take the usage from the expected keys and not from kKeyList, because a wrong list entry would otherwise supply its own wrong answer.

I want one function, AllKeys, that joins RegularKeys and kOtherKeys, since five tests now need the complete set. Repeating the pair of loops in each test would work, but it would be easy to forget one of them. Comparing only the number of expected keys with kKeyCount would be shorter, but a failure would not say which entry is unexpected. Comparing names reports the entry itself.

For the table I choose Alt as the single modifier. The header gives kHidAlt as 0x44, and Alt alone sets a different byte from Ctrl or Shift alone. A mix-up of Alt with another flag on the way into the packed value would therefore show for each key. I write 0x44 out as a literal, because the expected codes are meant to be independent of the program's own constants. Trying all eight modifier combinations with each key would multiply the checks without saying anything more about the keys.

For the name lookup, each key is tried as written, in upper case and in lower case. UpperCase comes from the class library, but SysUtils.h declares no counterpart, so the tests need a small local one. It changes ASCII letters only, as UpperCase does, and does not depend on the locale. For a name such as a backslash, the three spellings are identical. The repetition is harmless, and skipping it would only add a condition.

The check of codes outside the list gets two additions. First, each expected virtual key plus 0x100 must give 0, which extends the existing idea behind 0x141 and 0x108 to the remaining keys. Second, each value from 0 to 0xFF that is not an expected virtual key must give 0. The header promises 0 for a virtual key that is not in the key list, so both follow from its contract. The existing eight values stay, because -1 lies outside the sweep and the named codes document the interesting cases.

Usages are at most 0xFF in the list entry, so the shift by 8 stays within the lower half, and the shift by a further 16 still fits into 32 bits. I convert hidUsage to std::uint32_t before shifting, so that the arithmetic is unsigned and the comparison with the result of PackHotKeyTable has the same type on both sides. A failed check names the key, or the code in the sweep, because a bare number from inside a loop would be hard to trace.

I do not pin an index for each key, although the settings store that index. The expected keys are grouped for readability, and their sequence is not declared to be the list's order, so deriving positions from them would assert something that these lines do not establish. I also leave out a hot key whose virtual key is unlisted but whose modifiers are ticked. The header says what happens without a key, but it does not clearly say what the modifier byte is in that case, and a test should not settle that by accident.

@@ -59,6 +59,20 @@
     {L"ScrLk", 0x91 /*VK_SCROLL*/, 0x47},                 {L"Pause", 0x13 /*VK_PAUSE*/, 0x48},
 };
 
+// All the keys the list must hold, for the tests that walk every one of them.
+std::vector<KeyCodes> AllKeys() {
+    std::vector<KeyCodes> keys = RegularKeys();
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    return keys;
+}
+
+// The counterpart of UpperCase: ASCII letters only.
+UnicodeString LowerCase(UnicodeString text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'A' && ch <= L'Z') ch = wchar_t(ch - L'A' + L'a');
+    return text;
+}
+
 void ExpectKey(const KeyCodes& want) {
     const int index = IndexOfName(want.name);
     // Stops before -1 could index the list. The assertion leaves only this function, so the
@@ -72,8 +86,15 @@
 }  // namespace
 
 TEST(KeyList, EveryKeyHasItsVirtualKeyAndHidUsage) {
-    for (const KeyCodes& key : RegularKeys()) ExpectKey(key);
-    for (const KeyCodes& key : kOtherKeys) ExpectKey(key);
+    for (const KeyCodes& key : AllKeys()) ExpectKey(key);
+}
+
+// The test above goes from the expected keys to the list, so it cannot notice an entry that the
+// expected keys lack. This one goes the other way.
+TEST(KeyList, HoldsNoKeyBeyondTheExpectedOnes) {
+    std::set<UnicodeString> expected;
+    for (const KeyCodes& key : AllKeys()) expected.insert(key.name);
+    for (const KeyListEntry& key : kKeyList) EXPECT_EQ(expected.count(key.name), 1u) << Narrow(key.name);
 }
 
 // Positions matter because the settings store a key as its index in this list: moving an entry
@@ -107,6 +128,17 @@
     const int outside[] = {-1, 0, 0x10 /*VK_SHIFT*/, 0x11 /*VK_CONTROL*/, 0x20 /*VK_SPACE*/, 0x7C /*VK_F13*/,
                            0x141 /*'A' + 0x100*/, 0x108};
     for (int vk : outside) EXPECT_EQ(func::GetInstance().VirtualKeyToHidUsage(vk), 0) << "vk " << vk;
+
+    // The same for every key plus 0x100, and for every byte value that is not a key's code.
+    std::set<int> listed;
+    for (const KeyCodes& key : AllKeys()) {
+        listed.insert(key.virtualKey);
+        EXPECT_EQ(func::GetInstance().VirtualKeyToHidUsage(key.virtualKey + 0x100), 0) << Narrow(key.name);
+    }
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        if (listed.count(vk) != 0) continue;
+        EXPECT_EQ(func::GetInstance().VirtualKeyToHidUsage(vk), 0) << "vk " << vk;
+    }
 }
 
 TEST(KeyName, LooksUpTheVirtualKeyIgnoringCase) {
@@ -123,6 +155,13 @@
         {L"Bac", -1},    {L"Shift", -1},   {L"\u00E4", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeyName(c.name), c.want) << "name \"" << Narrow(c.name) << '"';
+}
+
+TEST(KeyName, FindsEveryKeyInAnyCase) {
+    for (const KeyCodes& key : AllKeys()) {
+        for (const UnicodeString& name : {key.name, UpperCase(key.name), LowerCase(key.name)})
+            EXPECT_EQ(VirtualKeyOfKeyName(name), key.virtualKey) << "name \"" << Narrow(name) << '"';
+    }
 }
 
 TEST(Modifiers, EncodeForTheHookAndForTheDevice) {
@@ -174,3 +213,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PackHotKeyTable(c.keyboardSwitch, c.display), c.want) << c.label;
 }
+
+// With Alt ticked, each key fills the low half as the keyboard-switch key and the high half as the
+// display key, and the half of the hot key that is not set stays zero. ScrLk, usage 0x47, gives
+// 0x00004744 and 0x47440000.
+TEST(HotKeyTable, TakesEveryKeyInEitherHalf) {
+    const HotKeyChoice none{};
+    for (const KeyCodes& key : AllKeys()) {
+        const HotKeyChoice altKey{key.virtualKey, false, true, false};
+        const std::uint32_t half = 0x44u | (std::uint32_t(key.hidUsage) << 8);
+        EXPECT_EQ(PackHotKeyTable(altKey, none), half) << Narrow(key.name);
+        EXPECT_EQ(PackHotKeyTable(none, altKey), half << 16) << Narrow(key.name);
+    }
+}
